A cup holder that is reused or changes its look can bring back the middle of an earlier animation. Reset switches off the shake animator and hides the effects, but the cup keeps the pose that the shake had reached, and the effects keep their live particles. If a holder loses its cup during a shake and later gets one again, the old shake simply carries on. A reset holder should have its cup at rest and no old particles, losing the cup should end the shake, and replaying an effect should start it from nothing.

The component has two kinds of moving parts: the shake on ObjLevel1, played by an Animator, and the two effects, whose particles come from ParticleSystem components. Both are ended today by switching something off. Reset calls SetEnabled(false) on the animator and SetActive(false) on the effects, and SetItemLevel just deactivates ObjLevel1. Switching off stops further updates, but it undoes nothing that has already happened.

For the shake this matters because the animator writes scale and alpha keys, and possibly frame sprites, onto the object it sits on. Disabling it freezes whatever it wrote last. The comment in Reset says that a reused holder does not carry on with an old shake, and that is true of the motion, but the pose survives. The next item set up on that object at level 1 shows a cup that is still slightly scaled or faded, until a new shake happens to overwrite it.

SetItemLevel has a worse variant, because it never touches the animator at all. Suppose a shake has reached normalised time 0.35 when SetItemLevel(0) arrives. ObjLevel1 goes inactive with its animator still enabled. A later SetItemLevel(1) activates the object, and the animator continues from 0.35 although nobody asked for a shake. With the new code, the level 0 call puts the clip back to its start and disables the animator, so the later level 1 call shows a cup at rest.

For the effects, the relevant fact is that ParticleSystem overrides only the Awake and Update hooks, not OnEnable or OnDisable. Making the object inactive and active again therefore does not clear the live particles, whatever the comment above restart suggests. Reset leaves them in the system, frozen. Play is documented only as playing, with no promise to remove what is still alive, so I don't want a clean start to depend on it. Stop has an explicit clear argument for this purpose.

The repair belongs at the points where these animations end, so I want one way to end a shake and one way to end an effect. endShake rewinds and disables the animator, and both Reset and SetItemLevel use it. hideEffect stops and clears the particle systems and deactivates the object, and both Reset and restart use it. That way the ways of ending an animation cannot drift apart again. PlayShakeAnim gets its animator through the same lookup as endShake, so both act on the same component.

The obvious alternative for the pose is to remember the scale and colour of ObjLevel1 before the first shake and write them back. That needs new members in the class, and it goes against the design in which the component keeps only its clear callback as state. It would also duplicate the animator's knowledge of which properties it drives. Playing kShakeState from 0 and then calling Update(0.0f), which applies the current frame at once, restores exactly the properties that the clip writes. No extra state is needed.

This takes the first frame of the clip as the rest pose. That is probably right for a shake, but it is a property of the content and has to be checked against the real clip. If the first frame were already displaced, the cup would rest in that displaced pose after a shake. This would be a small, constant offset and not an arbitrary one, and the fix would belong in the clip.

The rewind must not run for every animator. A fresh holder whose animator has never shaken should not be told to play the shake state just because Reset runs, since that could write a frame onto an untouched object, or create a placeholder state if the controller doesn't know the name. So I rewind only when the current state is kShakeState and its normalised time is above 0. A clip that has played to its end also qualifies, since its last frame need not equal its first. After a rewind the time is 0, so a second Reset skips that step and merely disables the animator again, as it does today. If a transition has already taken the animator into another state, that state's pose is left alone and the animator is only switched off.

In hideEffect I look for particle systems with includeInactive set to true, because the effect, or the holder above it, may already be inactive when Reset runs. A system that reports isStopped has neither live particles nor a pause to end, so I leave it alone. The others get Stop(false, true): false because the loop already reaches every descendant, and true to drop the live particles. In restart, the effect is then activated and the existing loop calls Play(false) on each active system, so that loop does not need to change.

Take an effect that still has 6 particles in the air when it is triggered again. Today the object is switched off and on with those 6 still stored, and Play is called on a system that never stopped. With the new code the count drops to 0 before Play runs, so what appears afterwards belongs to the new play alone. The same 6 particles also disappear on Reset, which covers a holder that is returned and reused between two hits.

What callers rely on otherwise stays as it is. Level 1 still shows the full look and any other level the empty one. A shake in progress is not disturbed by SetItemLevel(1), because in SetItemLevel only the loss of the cup ends it. PlayShakeAnim still does nothing without an active ObjLevel1, and it still enables the animator before playing. The rewind could raise an event placed at the very start of the clip, but this component registers no listener on the animator.

A test should start a shake, step the engine, call Reset and check that the animator is disabled, that normalizedTime is 0 and that the local scale of ObjLevel1 equals its value before the shake. A second test should go from level 1 to 0 and back to 1 in the middle of a shake and check that stepping the engine no longer moves the cup. For the effects, a test should let particles appear, call Reset and expect particleCount to be 0, then play an effect twice in quick succession and check that only the second play's particles remain.

@@ -2,7 +2,9 @@
  * Shows one template object in one of two looks, layers its sprites and restarts its effects.
  * Parts are looked up by path on each call and nothing is cached, so the component keeps only the
  * clear callback as its own state. SetupItem goes through Reset before it shows a level, which
- * wipes what an earlier use left behind. The same component also serves floor tiles, which use
+ * wipes what an earlier use left behind. Switching a part off only halts its animator or its
+ * particles where they are, so a shake is also put back to its first frame and an effect also
+ * loses its live particles. The same component also serves floor tiles, which use
  * Reset, TilePicture and PlayTileEffect but show neither look.
  */
 #include "battle/elements/honey/CupHolder.h"
@@ -20,10 +22,44 @@
 
 namespace {
 
-// Made inactive and active again, which starts its particles over.
+// The animator that shakes the full look; null without the look or without an animator on it.
+platform::Animator* shakeAnimator(platform::GameObject* full) {
+    return full ? full->GetComponent<platform::Animator>() : nullptr;
+}
+
+// Whether the shake has moved past its first frame. One that played to its end counts too, since
+// its last frame need not look like its first.
+bool hasShaken(const platform::Animator& animator) {
+    return animator.IsName(CupHolder::kShakeState) && animator.normalizedTime() > 0.0f;
+}
+
+// Puts the full look back to the first frame of its shake, taken as the pose at rest, and
+// switches the animator off. An animator that never shook is only switched off.
+void endShake(platform::GameObject* full) {
+    platform::Animator* animator = shakeAnimator(full);
+    if (!animator) return;
+    if (hasShaken(*animator)) {
+        animator->Play(CupHolder::kShakeState);
+        animator->Update(0.0f);  // applies the first frame now, as no later update will
+    }
+    animator->SetEnabled(false);
+}
+
+// Switches the effect off and drops its live particles. They would otherwise wait in their
+// systems while the effect is inactive and show up again with its next play.
+void hideEffect(platform::GameObject* effect) {
+    if (!effect) return;
+    // The effect or the holder may be inactive already, so inactive objects are searched too.
+    for (auto* particles : effect->GetComponentsInChildren<platform::ParticleSystem>(true))
+        if (!particles->isStopped()) particles->Stop(false, true);
+    effect->SetActive(false);
+}
+
+// Hidden, which empties it, and shown again: a play that is still running is cut short and the
+// new one starts from nothing.
 void restart(platform::GameObject* effect) {
     if (!effect) return;
-    effect->SetActive(false);
+    hideEffect(effect);
     effect->SetActive(true);
     for (auto* particles : effect->GetComponentsInChildren<platform::ParticleSystem>()) particles->Play(false);
 }
@@ -70,7 +106,7 @@
 
 void CupHolder::Reset() {
     for (platform::GameObject* effect : {EffectTile(), EffectCup()})
-        if (effect) effect->SetActive(false);
+        hideEffect(effect);
     onItemClear = nullptr;
     // An object that last served as a floor tile may still hold its copied picture, which would
     // otherwise show behind a reused holder.
@@ -80,16 +116,21 @@
     }
     for (platform::GameObject* look : {ObjLevel0(), ObjLevel1()})
         if (look) look->SetActive(false);
-    // The animator stays off until PlayShakeAnim turns it on, so a reused holder does not carry on
-    // with an old shake.
-    if (platform::GameObject* full = ObjLevel1())
-        if (auto* animator = full->GetComponent<platform::Animator>()) animator->SetEnabled(false);
+    // The animator stays off until PlayShakeAnim turns it on, so a reused holder neither carries on
+    // with an old shake nor keeps the pose that shake was cut off in.
+    endShake(ObjLevel1());
 }
 
 // Only level 1 shows the cup; 0, negative values and anything above 1 show the empty holder.
 void CupHolder::SetItemLevel(int32_t level) {
-    if (platform::GameObject* empty = ObjLevel0()) empty->SetActive(level != 1);
-    if (platform::GameObject* full = ObjLevel1()) full->SetActive(level == 1);
+    const bool hasCup = level == 1;
+    if (platform::GameObject* empty = ObjLevel0()) empty->SetActive(!hasCup);
+    platform::GameObject* full = ObjLevel1();
+    if (!full) return;
+    // A shake ends with the cup; left enabled, the animator would carry on with it as soon as the
+    // full look is shown again.
+    if (!hasCup) endShake(full);
+    full->SetActive(hasCup);
 }
 
 void CupHolder::PlayCupEffect() { restart(EffectCup()); }
@@ -100,9 +141,9 @@
     platform::GameObject* full = ObjLevel1();
     // SetItemLevel switches ObjLevel1 off when the cup goes, so its active flag tells here whether
     // there is a cup left to shake.
-    auto* animator = full && full->activeSelf() ? full->GetComponent<platform::Animator>() : nullptr;
+    platform::Animator* animator = full && full->activeSelf() ? shakeAnimator(full) : nullptr;
     if (!animator) return;
-    animator->SetEnabled(true);
+    animator->SetEnabled(true);  // until endShake, when the cup goes or the holder is reset
     // A view random, not the board's stream.
     platform::Engine* engine = platform::Engine::Current();
     // The draw lies between 0 and 0.15: a two-second clip would start at most 0.3 seconds in.
